The WriteBehind tests only use writes that succeed, so nothing checks what the class reports when bytes fail to land. That report is how a caller learns that its data is not on disk. Please cover failure: a call that makes two writes must report the result of its last one, whichever of the two fails. After a failed write, the next change must still be written and reported separately. An immediate write must answer whether its own bytes landed. Also check that the report for a background write arrives on the main loop's thread.

WriteBehind has two ways of reporting an outcome. The Written callback receives `landed` and `writes` once a background call has written, and `now` returns a bool. In the folding test, the write function ends in `return true`, and the callback contains `EXPECT_TRUE(landed)`. That combination proves that success is reported as success, but it says nothing about failure. An implementation that passed a constant true to the callback would satisfy that check.

The gap matters because a write behind has no other way to speak up. The caller of `later` gets nothing back, so the callback is the only sign that a full or vanished drive has swallowed the bytes. If a regression turned false into true there, the app would go on believing that its settings or documents are saved. The return value of `now` deserves the same attention, since it is the only answer its caller gets.

The header defines `landed` as whether the call's last write landed, and `writes` as the number of writes the call made. The word last is the interesting part, because a call can make several writes when changes arrive while the drive is slow. Two wrong implementations are easy to imagine: one that reports false if any write failed, and one that reports the result of the first write. A single failing write cannot tell these from the correct behaviour, so I need a call with two writes and mixed results.

I get such a call with the HoldingGate technique. The write of "0" is held, "1" is given meanwhile, and then the gate is released, so the call writes "0" and then "1". I run this twice, with a different write failing each time. When "0" fails and "1" lands, the expected report is true with 2 writes, because the newest bytes are on the disk. When "0" lands and "1" fails, it is false with 2 writes. An implementation that requires every write to land gets the first case wrong, and one that reports the first result gets both wrong. A loop with SCOPED_TRACE keeps the two cases side by side and names the failing bytes if a check breaks.

The next question is what happens after a failure. The header says that a call writes until no bytes wait, and that a call is given only when none is out. It mentions no retry, so I expect a failed write to be reported once and left alone. The test gives "0", which fails, waits until DriveCalls is idle, and then gives "1", which lands. The written bytes must be "0" and "1", and the reports must be false with 1 write, then true with 1 write. This would catch a failure that leaves the file's turn taken, because "1" would then never be written, and it would also catch a hidden retry, because "0" would appear twice.

For `now`, the test needs neither a gate nor the loop, since the method writes on the calling thread. A `landing` flag starts as false, so `now("0")` must return false. With the flag set to true, `now("1")` must return true. I also check the bytes that reached the write function, so that a false answer cannot come from skipping the write altogether.

The folding test can also pin down where the report arrives. The header promises the main loop, but the callback currently checks only `landed` and records `writes`. A callback run directly on the writing thread could pass those checks. I capture the id of the thread that constructs the file, which is also the one that turns the loop in this test, and compare it inside the callback. This belongs with the outcome checks, because a caller that updates its state from the report relies on being on that thread.

I considered making the existing write functions fail for some bytes instead of writing separate tests. That would weaken the folding test, whose `EXPECT_TRUE(landed)` is a useful check as it stands, and it would mix ordering with outcome in one place. Separate tests keep each failure easy to read. The pairs of `landed` and `writes` get a short alias, `Told`, because two tests compare them, and this needs `<utility>`. I also include `<string_view>` directly, since the write functions take that type.

In the tests that go through `later`, the reports are compared only after DriveCalls is idle, which by its contract includes the tasks posted to the loop. The test that records bytes from `later` does so without a mutex, because it lets each call finish before giving the next change. These expectations rest on the header's wording, so the implementation should probably satisfy them already, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // A file written behind its changes: changes made while its write waits on the drive fold into one
-// write of the newest, with one thread out for the file however many changes come.
+// write of the newest, with one thread out for the file however many changes come. Whether the
+// bytes landed is told, of a write behind and of a write now alike.
 #include "kit/foundation/WriteBehind.h"
 
 #include "kit/foundation/DriveCalls.h"
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +34,8 @@
         written.emplace_back(bytes);
         return true;
       },
-      [&](bool landed, std::size_t writes) {
+      [&, loop = std::this_thread::get_id()](bool landed, std::size_t writes) {
+        EXPECT_EQ(std::this_thread::get_id(), loop) << "told on the main loop";
         EXPECT_TRUE(landed);
         toldWrites.push_back(writes);
       });
@@ -46,6 +50,51 @@
   ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return calls.isIdle(); }, 30));
   EXPECT_EQ(written, (std::vector<std::string>{"0", "10"}));
   EXPECT_EQ(toldWrites, (std::vector<std::size_t>{2}));
+  kit::RunLoop::main().reset();
+}
+
+using Told = std::vector<std::pair<bool, std::size_t>>;  // landed, writes
+
+// A call of two writes, one of which fails: the last one's end is told, as its bytes are the newest.
+TEST(WriteBehindTest, ACallTellsWhetherTheLastOfItsWritesLanded) {
+  auto& calls = kit::DriveCalls::shared();
+  for (const std::string_view failing : {"0", "1"}) {
+    SCOPED_TRACE(failing);
+    HoldingGate drive;
+    Told told;
+    kit::WriteBehind file(
+        [&](std::string_view bytes) {
+          if (bytes == "0") drive.hold();
+          return bytes != failing;
+        },
+        [&](bool landed, std::size_t writes) { told.emplace_back(landed, writes); });
+    file.later("0");
+    ASSERT_TRUE(drive.waitForHolding(1));
+    file.later("1");
+    drive.release();
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return calls.isIdle(); }, 30));
+    EXPECT_EQ(told, (Told{{failing == "0", 2}}));
+  }
+  kit::RunLoop::main().reset();
+}
+
+// A failed write is told once and not tried again; the next change has a call of its own.
+TEST(WriteBehindTest, AChangeAfterAFailedWriteIsWrittenAndToldOnItsOwn) {
+  std::vector<std::string> written;
+  Told told;
+  kit::WriteBehind file(
+      [&](std::string_view bytes) {
+        written.emplace_back(bytes);
+        return bytes != "0";
+      },
+      [&](bool landed, std::size_t writes) { told.emplace_back(landed, writes); });
+  auto& calls = kit::DriveCalls::shared();
+  for (const char* change : {"0", "1"}) {
+    file.later(change);
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return calls.isIdle(); }, 30));
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(told, (Told{{false, 1}, {true, 1}}));
   kit::RunLoop::main().reset();
 }
 
@@ -76,4 +125,17 @@
   kit::RunLoop::main().reset();
 }
 
+TEST(WriteBehindTest, AWriteNowAnswersWhetherItsBytesLanded) {
+  std::vector<std::string> written;
+  bool landing = false;
+  kit::WriteBehind file([&](std::string_view bytes) {
+    written.emplace_back(bytes);
+    return landing;
+  });
+  EXPECT_FALSE(file.now("0"));
+  landing = true;
+  EXPECT_TRUE(file.now("1"));
+  EXPECT_EQ(written, (std::vector<std::string>{"0", "1"}));
+}
+
 }  // namespace
